The still-image codec tests carry their own copies of the `Shown` and `MaxDiff` helpers, although the shared codec test header already offers both with the same behaviour. A later fix to one copy could miss the other, and tests would then judge pixels by different rules. These tests should rely on the shared helpers, with the same comparisons and tolerances as today.

The anonymous namespace here defines `Shown`, which turns a block into R,G,B,A rows from the top, and `MaxDiff`, which returns the largest byte difference between two vectors. The shared `io_test_util.h` declares inline functions with the same names, parameter types and return types in `animotra::test`, and their statements match the local ones. The local versions differ only in their comments. This is plain duplication of the rule by which pictures are judged. If someone changes how masked pixels are treated in one place, this file and the users of the shared helpers can quietly disagree.

The simplest cure is to take both names from `test` through using-declarations beside the existing `using test::ScratchDir;`. The unqualified calls to `Shown` and `MaxDiff` then resolve to the shared functions, so the test bodies need no changes. Writing `test::Shown` and `test::MaxDiff` at every call would also work, but it touches four lines in the test bodies instead of adding two declarations, for no gain. Forwarding wrappers would keep a second definition alive, which is what I want to avoid. The local definitions have to go when the using-declarations arrive, because a function with the same signature in the same namespace would conflict with them.

The results do not move. Take a pixel that `DibPixelBGRA` fills as 10, 20, 30, 255. Without a mask bit, the local `Shown` appends 30, 20, 10, 255, and so does the shared one. With its mask bit set, both first clear the alpha and then the colour, so both append four zeros. For `MaxDiff`, the vectors {10, 200} and {13, 198} give 3 either way, and two vectors of different length give 999 either way. The tolerances passed against these results therefore keep their meaning.

One piece of knowledge in the local comments deserves to survive. Colour under a fully clear pixel is wiped on our side, and the Pillow script has to do the same, or the comparison reports differences that no viewer would show. That pairing concerns `kPillowPixels` as much as `Shown`, so I put the explanation directly above the script, where someone tempted to simplify it will read it. The other local remarks, such as why 999 is a safe value for mismatched sizes, explain statements that now live only in the shared header, and I let them go with the copies.

No new include is needed, since `ScratchDir` already comes from the same header, and that header includes what its own helpers use. I see no need for a new test case, because the behaviour is meant to stay identical and the existing round-trip and foreign-file comparisons probably exercise both helpers already. What they should pin down is that every comparison still passes under its present tolerance. A failure there would mean that the two versions were not equivalent after all.

@@ -11,31 +11,13 @@
 namespace animotra {
 namespace {
 
+using test::MaxDiff;
 using test::ScratchDir;
-
-// What a viewer shows of a block, as R,G,B,A rows from the top; transparent pixels all zero.
-std::vector<uint8_t> Shown(const COrvSubImageBlock& b) {
-    // Walks from the top row down, pixel by pixel, so the bytes line up index for index with the
-    // RGBA bytes PillowRead returns and MaxDiff can compare the two directly.
-    const Image* img = b.GetImage();
-    std::vector<uint8_t> out;
-    for (int y = 0; y < DibHeight(img); ++y)
-        for (int x = 0; x < DibWidth(img); ++x) {
-            uint8_t p[4];
-            DibPixelBGRA(img, x, y, p);
-            // A set mask bit means transparent, whatever alpha the picture itself holds. This has
-            // to come before the zeroing below, so that masked pixels lose their colour too.
-            if (b.GetMask() && MaskBit(b.GetMask(), x, y)) p[3] = 0;
-            // Colour under a fully clear pixel is invisible and a codec may change it, so it is
-            // wiped here. kPillowPixels does the same on its side; dropping either one would
-            // report differences nobody can see.
-            if (p[3] == 0) p[0] = p[1] = p[2] = 0;
-            // DibPixelBGRA fills blue first, so bytes 2, 1, 0, 3 give red, green, blue, alpha.
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-        }
-    return out;
-}
-
+using test::Shown;
+
+// Prints what Pillow sees of a file, in the byte order of Shown. Colour under a fully clear pixel
+// is invisible and a codec may change it, so the script wipes it as Shown does; dropping either
+// one would report differences nobody can see.
 constexpr const char* kPillowPixels = R"(
 import sys
 from PIL import Image
@@ -66,17 +48,6 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         v.rgba.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return v;
-}
-
-// Largest difference between two bytes at the same position, so one bad channel in one pixel is
-// enough to exceed a tolerance.
-int MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Pictures of different size cannot be compared byte by byte. 999 is more than two bytes can
-    // ever differ by, so it fails every tolerance used here.
-    if (a.size() != b.size()) return 999;
-    int d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
-    return d;
 }
 
 // A picture of the given depth; 32-bit ones carry graded alpha and a fully clear corner.
